Converting a date variant to text fails with a type mismatch today, so a date cannot be passed to a member that declares a text parameter, even though every stored date has an obvious written form. Please give dates a text form when the target is text: "2024-03-05 18:00:00", or just "2024-03-05" when the time is midnight, to the nearest second and independent of locale. Dates before 30 December 1899 must come out right too. A date outside the years 100 to 9999 should report an overflow instead of a type mismatch. Null and object values should stay a type mismatch.

In `toString`, a Date variant has no case of its own, so it reaches the `default` branch and leaves through `mismatch`. The comment there says so openly: date, null and object values have no text form. For null and object values that is reasonable, because there is nothing sensible to write. A date is different, since it holds a well-defined day and time that can be written without losing anything a reader cares about.

The gap matters because the dispatch table passes each argument through `coerce` with the type the member declares. A script that hands a date field to a text parameter therefore gets "Type mismatch", while a number or a boolean in the same position is accepted. The caller would have to take the date apart and build the text itself.

The text form should be year, month and day with dashes, followed by the time with colons. The header of this module promises that text is read only in a locale-independent form, and it would be odd for the opposite direction to depend on the machine's regional settings. This order also sorts correctly as plain text. I leave out the time when it is exactly midnight, because most dates without a time are stored as whole numbers and " 00:00:00" would only be noise.

One alternative is to send dates through `toDouble` and print the number. That would stop the error, but the user would see 45356.75 where a date is expected, which is worse than a clear failure. Another is the automation habit of printing only the time when the day part is zero. I don't follow it, because 0.5 would then look like a different kind of value from 1.5, and a fixed shape is easier to consume.

The stored value is a count of days since 30 December 1899 with the time of day in the fraction. The awkward part is negative values. In an automation date the whole part carries the sign and the fraction still counts forward from midnight, so -1.25 means day -1 at 06:00, not 18:00 two days before day zero. Truncating with `std::trunc` and taking the absolute value of the remainder gives exactly that, whereas `std::floor` would give the wrong day and the wrong time.

Rounding needs care as well. Half past two in the afternoon is 0.604166… of a day, which no double holds exactly, so multiplying by 86400 can give slightly less than 52200. Cutting the decimals off would then print 14:29:59, so I round to the nearest second. Rounding brings its own case: a time less than half a second before midnight becomes 86400 seconds, which would print as 24:00:00. In that case the day goes up by one and the seconds go back to zero, which also works for negative days because the next day is still the day plus one.

The range check has to come after that carry, otherwise the last instant of 31 December 9999 could turn into a five-digit year. The limits are day -657434, which is 1 January 100, and day 2958465, which is 31 December 9999. I write the comparison negated, so a NaN fails it and goes to `overflow`, and infinities are rejected too. The check also has to come before the cast to `int`, because converting an out-of-range double to an integer is undefined. Such dates change from a type mismatch to an overflow, which describes them better: the kind is now convertible, but the value is too large or too small.

For the calendar I rely on `std::chrono::year_month_day`, which knows the leap years, so I only supply the epoch and the day offset. The code base already uses `requires` clauses, so the C++20 calendar types should be available. The formatting needs only zero-padded integers, and a small helper on top of `std::to_string` covers that without a format buffer whose size has to be argued about.

With the present lines, a date of 45356.75 converted to text throws DISP_E_TYPEMISMATCH. With the new ones it gives "2024-03-05 18:00:00", and 45356 gives "2024-03-05". The value -1.25 also throws today and becomes "1899-12-29 06:00:00". A date of 2958466 throws a type mismatch now and an overflow afterwards.

A test should pin down those four values, plus one date just short of midnight that rolls into the next day, a NaN date that overflows, and a null that still gives a type mismatch. The comments need attention too: the one in `toString` would become false for dates, and the summary at the top should mention the new route. I leave reading a date back from text alone, since the module's header limits text to numbers and booleans and widening that is a separate decision.

@@ -2,12 +2,14 @@
  * Converts variants to the kinds a member declares. coerce picks the target kind and hands off to
  * toBool, toInt16, toInt32, toString or toObject, which share asDouble for the numeric route. Text
  * reaches numbers only through parseNumber, which reads plain ASCII decimals without any locale.
+ * Dates reach text through formatDate, which writes year, month, day and time in a fixed order.
  * Every failure leaves by throwing Error through mismatch or overflow, so no conversion returns a
  * partial value.
  */
 #include "platform/com/variant_coerce.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,13 @@
 
 [[noreturn]] void mismatch() { throw Error(DISP_E_TYPEMISMATCH, u"Type mismatch"); }
 [[noreturn]] void overflow() { throw Error(DISP_E_OVERFLOW, u"Overflow"); }
+
+// Day zero of an automation date, and the first and last day that has a text form: 1 January 100
+// and 31 December 9999.
+constexpr std::chrono::sys_days kOleEpoch = std::chrono::year{1899} / 12 / 30;
+constexpr double kFirstOleDay = -657434;
+constexpr double kLastOleDay = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // Only a is folded to lower case, so b must already be lower-case ASCII; "TRUE" matches "true".
 bool equalsAsciiNoCase(std::u16string_view a, std::string_view b) {
@@ -66,6 +75,46 @@
   }
 }
 
+// Appends value in decimal, filled with leading zeros to width digits.
+void appendPadded(std::string& out, int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "2024-03-05 18:00:00", or "2024-03-05" when the time is midnight; no locale.
+std::u16string formatDate(double oleDate) {
+  // The fraction counts forward from midnight even when the day is negative, so -1.25 is 06:00 on
+  // 29 December 1899.
+  double day = std::trunc(oleDate);
+  double seconds = std::round(std::fabs(oleDate - day) * kSecondsPerDay);
+  // A time less than half a second before midnight belongs to the next day once rounded.
+  if (seconds >= kSecondsPerDay) {
+    day += 1;
+    seconds = 0;
+  }
+  // Written negated so that a NaN reports overflow; tested before the casts, which need the range.
+  if (!(day >= kFirstOleDay && day <= kLastOleDay)) overflow();
+
+  std::chrono::year_month_day date{kOleEpoch + std::chrono::days{static_cast<int>(day)}};
+  std::string out;
+  appendPadded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  out += '-';
+  appendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  int time = static_cast<int>(seconds);
+  if (time != 0) {
+    out += ' ';
+    appendPadded(out, time / 3600, 2);
+    out += ':';
+    appendPadded(out, time / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, time % 60, 2);
+  }
+  return text::fromUtf8(out);
+}
+
 template <class Int>
 Int toInteger(const Variant& v) {
   if (v.kind() == Variant::Kind::Int16) return static_cast<Int>(v.int16());
@@ -101,6 +150,7 @@
 std::int16_t toInt16(const Variant& v) { return toInteger<std::int16_t>(v); }
 std::int32_t toInt32(const Variant& v) { return toInteger<std::int32_t>(v); }
 
+// The text is the same in every locale. A date outside the years 100 to 9999 is an overflow.
 std::u16string toString(const Variant& v) {
   switch (v.kind()) {
     case Variant::Kind::Text: return v.text();
@@ -116,7 +166,8 @@
       if (ec != std::errc()) mismatch();
       return text::fromUtf8(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
-    // Date, null and object values have no text form here.
+    case Variant::Kind::Date: return formatDate(v.oleDate());
+    // Null and object values have no text form here.
     default: mismatch();
   }
 }
